Some compressed replies come out wrong. A gzip body made of several members stops after the first. A "deflate" body sent without zlib framing is refused. A compressed body that breaks off early counts as a complete answer, and a body error or size overrun found once the reply has finished is not reported as a failure. Callers then keep damaged data or wait for an outcome. Decode the first two fully, and report the others as failures. Partial-content replies, and held-back bodies cut at our own limit, should still be delivered as far as they go, without gaps.

The decoding of compressed bodies rests on `BodyInflater`, which opens zlib with `MAX_WBITS + 32`. In that mode zlib recognises gzip or zlib framing by itself. The class then inflates each piece as it arrives and sets `ended_` at the first `Z_STREAM_END`. From then on `feed` returns true without looking at its input. That is simple, but it equates the first stream's end with the body's end, and it never tells anyone whether an end was reached at all.

The first consequence concerns gzip. The format allows several members in a row, and the decoded content is all of them joined. Take a body of two members, one holding "hello" and the next holding " world". The present code hands on the 5 bytes of "hello", sets `ended_`, and skips the rest as "not the body". The connection then finishes normally with less than half of the text. With the new code the second member is recognised by its first two bytes, 1f 8b, and the delegate receives all 11 bytes.

The second consequence concerns "deflate". The name formally means deflate data inside zlib framing, but some servers send the bare deflate data. The letter "a" in bare form is the three bytes 4b 04 00. Read as a zlib header, 4b 04 fails the check, so `inflate` returns a data error and `feed` answers false. The exchange ends with `CannotDecodeContentData`, although the content is perfectly readable. The new code sees that these bytes are neither gzip nor zlib framing, selects bare inflation, and produces "a".

The third consequence is the quiet one. When a gzip body breaks off, for instance without its trailer, `inflate` uses up its input and waits for more. `feed` returns true, because that is also the normal state between two network pieces. Nothing asks again when the reply is over, so `onFinished` goes on to `complete` and the delegate is told that loading finished. If the server sends no length, the toolkit probably has no reason to complain either, so the decoder is the one place that knows the body is short.

There are two ways to support the bare form. One is to keep the automatic mode, wait for the data error, and start over without framing. That means keeping the consumed input and being sure that nothing was handed on yet. I prefer to look at the first two bytes before choosing the mode. The zlib header check is short: the method nibble must be 8, the window nibble at most 7, and the two bytes read as one number must divide by 31. A bare stream that passes by accident would have to open with a stored block whose padding bits are not zero, which ordinary encoders do not write.

The same two-byte look serves the gap between gzip members, so one small state machine covers both. `Stage::Head` collects the two bytes, `Stage::Data` inflates, and `Stage::Done` ignores what follows. Since `Stage::Head` keeps its bytes in the object, it does not matter if the network splits them over two calls of `feed`. After a gzip member ends, the stage returns to `Stage::Head`. If the next two bytes are not gzip framing, the stage becomes `Stage::Done`, so zero padding or other trailing bytes are skipped as they are today.

I accept bare data only for the "deflate" label. A body labelled gzip that starts with neither framing still fails with `CannotDecodeContentData`, as it does now. A gzip label over zlib data, or the reverse, keeps working, because both framings are recognised under either label. There is one deliberate difference: bytes after a gzip member that begin with 1f 8b but are no valid member now make the body undecodable, where they used to be ignored.

The limits on inflation must survive the rewrite. `goOn` is still asked before every piece is inflated, and the output buffer stays at 65536 bytes, so a reader that cancels in its callback costs no further piece. The `hand` callback still does the counting, so the bytes of later members count against the caller's bound like those of the first. A body of countless tiny members is no special case either, because each loop consumes input and the raw byte count keeps running.

For the broken-off body, `complete()` on the inflater answers whether the data stopped at a proper end, and `failShortBody` asks it just before `complete(c)`. I use `CannotDecodeContentData`, the code a damaged body already gets, since a caller would treat the two alike. The pieces already handed on cannot be taken back. The delegate, however, now hears of a failure and not of a finished load, and it is not asked about caching the response. A reply without any body bytes, such as the answer to a HEAD request, never creates an inflater and so passes.

Two kinds of short body are legitimate. A 206 reply may carry a range of the encoded bytes, so a stream that breaks off there is what was asked for. The other kind is a redirect or challenge reply whose body we held back and stopped keeping at `kHeldBodyLimit`. That cut is ours and must not turn a deliverable 401 into a failure. I record it in `heldCut` and leave both cases alone.

Looking at the held body shows a related fault. `onReadyRead` drops a chunk that would pass the limit, but a later, smaller chunk can still fit and is then appended, and `onFinished` appends the remainder without any check. The result has a hole in the middle, which a compressed stream cannot survive. Once something is dropped, nothing more should be kept, so the held bytes are always an unbroken beginning. This also affects uncompressed held bodies past the limit, which now simply end earlier and no longer skip a part.

The last piece is how `deliverBody` reports trouble. Its `stop` lambda stores the error, calls `abort()` on the reply, and relies on the finished signal to deliver the failure. That works while the transfer runs. `onFinished`, however, also reads the remaining bytes itself, and Qt's HTTP reply ignores `abort()` once it has finished. For an ordinary body the code then checks only `live(c)` and completes as a success. For a withheld one `deliverWithheld` answers false and the delegate is told nothing more. If the reply is already finished, `stop` has to call `fail` directly. This covers the size bound as well as decoding errors, because both go through the same lambda.

The direct `fail` is safe there. The inflater's `feed` has returned before `stop` runs, so nothing is torn down underneath it. `fail` marks the exchange finished, which makes `live(c)` false, and the existing checks in `onFinished` then return without reaching `complete`. The delegate therefore gets exactly one outcome.

Tests should pin the two-member body both in one write and with the split between 1f and 8b, and the bare deflate bytes 4b 04 00 giving "a". A gzip body without its final 8 bytes must fail with -1016, while the same bytes under status 206 must succeed. A gzip body followed by zeros must still succeed. An unanswered 401 with a damaged gzip body must report a failure, and one whose compressed body exceeds the held limit must still finish. The existing checks on `countOfBodyBytesDecoded` after a cancel should hold unchanged.

@@ -134,7 +134,11 @@
 // is stopped at its first pieces instead of being inflated whole first.
 class BodyInflater {
  public:
-  BodyInflater() { ready_ = inflateInit2(&z_, MAX_WBITS + 32) == Z_OK; }  // gzip or zlib framing
+  // A body labelled "deflate" is meant to come in zlib framing, but some servers send the bare
+  // deflate data: with `mayBeBare` a body in neither framing is read as that.
+  explicit BodyInflater(bool mayBeBare) : mayBeBare_(mayBeBare) {
+    ready_ = inflateInit2(&z_, MAX_WBITS) == Z_OK;  // the framing is set once it is known
+  }
   ~BodyInflater() {
     if (ready_) inflateEnd(&z_);
   }
@@ -148,30 +152,106 @@
   template <class GoOn, class Out>
   bool feed(const char* bytes, std::size_t length, GoOn&& goOn, Out&& out) {
     if (!ready_) return false;
-    if (ended_) return true;  // what follows the stream is not the body
+    while (length > 0 && stage_ != Stage::Done) {
+      Step step = Step::Fed;
+      if (stage_ == Stage::Head) {
+        head_[headLength_++] = *bytes++;
+        --length;
+        if (headLength_ < sizeof head_) continue;
+        if (!beginStream()) return false;
+        if (stage_ == Stage::Done) break;
+        // The bytes that told the framing belong to the stream like those after them.
+        const char* head = head_;
+        std::size_t headSize = sizeof head_;
+        step = pump(head, headSize, goOn, out);
+      } else {
+        step = pump(bytes, length, goOn, out);
+      }
+      if (step == Step::Broken) return false;
+      if (step == Step::Stopped) return true;
+    }
+    return true;
+  }
+
+  // Whether the bytes so far stop at a proper end: false in the middle of a stream, whose
+  // remaining bytes never came if the reply is over.
+  bool complete() const {
+    if (stage_ == Stage::Head) return anyEnded_ || headLength_ == 0;
+    return stage_ == Stage::Done;
+  }
+
+ private:
+  enum class Stage {
+    Head,  // collecting the two bytes that tell the framing of the next stream
+    Data,  // inside a stream
+    Done,  // past the last stream: what follows is not the body
+  };
+  enum class Step { Fed, Stopped, Broken };
+
+  // Inflates until the input is used up or the stream ends, and moves `bytes` and `length` past
+  // what was read.
+  template <class GoOn, class Out>
+  Step pump(const char*& bytes, std::size_t& length, GoOn& goOn, Out& out) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     z_.avail_in = static_cast<uInt>(length);
     char buffer[65536];
     for (;;) {
-      if (!goOn()) return true;
+      if (!goOn()) return Step::Stopped;
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       const int rc = inflate(&z_, Z_NO_FLUSH);
       const std::size_t produced = sizeof buffer - z_.avail_out;
-      if (produced && !out(buffer, produced)) return true;
+      if (produced && !out(buffer, produced)) return Step::Stopped;
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-        return true;
+        endStream();
+        break;
       }
-      if (rc == Z_BUF_ERROR) return true;  // nothing more until more bytes come
-      if (rc != Z_OK) return false;
-      if (z_.avail_in == 0 && z_.avail_out != 0) return true;
+      if (rc == Z_BUF_ERROR) break;  // nothing more until more bytes come
+      if (rc != Z_OK) return Step::Broken;
+      if (z_.avail_in == 0 && z_.avail_out != 0) break;
     }
-  }
-
- private:
+    bytes += length - z_.avail_in;
+    length = z_.avail_in;
+    return Step::Fed;
+  }
+
+  // Chooses the framing by the two bytes in `head_`; false when they begin no stream we read.
+  bool beginStream() {
+    const unsigned first = static_cast<unsigned char>(head_[0]);
+    const unsigned second = static_cast<unsigned char>(head_[1]);
+    gzip_ = first == 0x1f && second == 0x8b;
+    if (anyEnded_ && !gzip_) {
+      // Only another gzip member continues a body; padding and the like is skipped.
+      stage_ = Stage::Done;
+      return true;
+    }
+    // The zlib header: method, window size, and a check over both bytes.
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    if (!gzip_ && !zlib && !mayBeBare_) return false;
+    int windowBits = -MAX_WBITS;  // bare deflate data
+    if (gzip_)
+      windowBits = MAX_WBITS + 16;
+    else if (zlib)
+      windowBits = MAX_WBITS;
+    stage_ = Stage::Data;
+    return inflateReset2(&z_, windowBits) == Z_OK;
+  }
+
+  // A gzip body may go on with another member; the other framings hold one stream.
+  void endStream() {
+    anyEnded_ = true;
+    headLength_ = 0;
+    stage_ = gzip_ ? Stage::Head : Stage::Done;
+  }
+
   z_stream z_{};
-  bool ready_ = false, ended_ = false;
+  const bool mayBeBare_;
+  bool ready_ = false;
+  Stage stage_ = Stage::Head;
+  char head_[2] = {};
+  std::size_t headLength_ = 0;
+  bool gzip_ = false;      // the framing of the current stream
+  bool anyEnded_ = false;  // at least one stream came to its end
 };
 
 }  // namespace
@@ -198,6 +278,7 @@
   std::optional<fnd::Error> abortError;
   bool abortedByUs = false;
   QByteArray held;
+  bool heldCut = false;  // `held` is only the beginning of the body: the rest passed the limit
   // Compressed bodies are asked for and inflated here unless the request names its own
   // Accept-Encoding (then the body is handed on as it came).
   bool inflates = false;
@@ -232,6 +313,8 @@
   static bool answerChallenge(URLConnection& c, const URLRequest& req, int status,
                               const std::shared_ptr<HTTPURLResponse>& response);
   static bool followRedirect(URLConnection& c, const URLRequest& req, int status, const HTTPURLResponse& response);
+  // Asked last, when the body was handed on: fails a compressed body that broke off.
+  static bool failShortBody(URLConnection& c, const URLRequest& req);
   // Hands on a withheld answer and its body; false when the delegate ended the connection.
   static bool deliverWithheld(URLConnection& c, const std::shared_ptr<HTTPURLResponse>& response);
   static void complete(URLConnection& c);
@@ -382,6 +465,7 @@
   d.trustJudged = false;
   d.withhold = false;
   d.held.clear();
+  d.heldCut = false;
   d.abortError.reset();
   d.abortedByUs = false;
   d.lastSent = 0;
@@ -559,7 +643,9 @@
   if (!live(c) || d.abortedByUs) return;
   if (d.withhold) {
     QByteArray chunk = d.reply->readAll();
-    if (static_cast<std::size_t>(d.held.size() + chunk.size()) <= kHeldBodyLimit) d.held += chunk;
+    // Once a chunk is dropped no later one is kept: nothing can be inflated past a gap.
+    if (static_cast<std::size_t>(d.held.size() + chunk.size()) > kHeldBodyLimit) d.heldCut = true;
+    if (!d.heldCut) d.held += chunk;
     return;
   }
   if (!d.delivered) return;
@@ -577,7 +663,7 @@
     d.encodingRead = true;
     const QByteArray encoding = d.reply ? d.reply->rawHeader("Content-Encoding").trimmed().toLower() : QByteArray();
     if (d.inflates && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate"))
-      d.inflater = std::make_unique<BodyInflater>();
+      d.inflater = std::make_unique<BodyInflater>(encoding == "deflate");
   }
   // A body past the bound ends the exchange as it arrives, counted both as it came (an endless
   // stream that inflates to nothing) and as it is handed on (a small stream that inflates to
@@ -586,6 +672,11 @@
   auto stop = [&](std::int64_t code) {
     if (d.reply && !d.abortedByUs) {
       d.abortError = makeURLError(code, &c.currentRequest().url());
+      if (d.reply->isFinished()) {
+        // Found in the last bytes: an abort would do nothing now, and no signal would follow it.
+        fail(c, *d.abortError);
+        return false;
+      }
       d.abortedByUs = true;
       d.reply->abort();
     }
@@ -649,7 +740,7 @@
   }
   if (failBrokenTransfer(c, req)) return;
   if (d.withhold) {
-    d.held += d.reply->readAll();
+    if (!d.heldCut) d.held += d.reply->readAll();
     const int status = d.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     auto response = makeResponse(c);
     const bool settled = status == 401 || status == 407 ? answerChallenge(c, req, status, response)
@@ -661,6 +752,7 @@
     onReadyRead(c);
     if (!live(c)) return;
   }
+  if (failShortBody(c, req)) return;
   complete(c);
 }
 
@@ -773,6 +865,17 @@
   return true;
 }
 
+bool ConnectionDriver::failShortBody(URLConnection& c, const URLRequest& req) {
+  auto& d = *c.d_;
+  // Without an inflater no body came (HEAD, 204) or it was handed on as it came.
+  if (!d.inflater || d.inflater->complete()) return false;
+  // Short for a reason: we stopped keeping it, or it is the range that was asked for.
+  const int status = d.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (d.heldCut || status == 206) return false;
+  fail(c, makeURLError(urlerror::CannotDecodeContentData, &req.url()));
+  return true;
+}
+
 bool ConnectionDriver::deliverWithheld(URLConnection& c, const std::shared_ptr<HTTPURLResponse>& response) {
   auto& d = *c.d_;
   d.withhold = false;
